devinfo can answer about a place that the specification does not name. On Windows, a device that is not a drive, such as `DATA:`, is cut to two characters, and the result reads as a relative directory. On POSIX, a specification without a device or directory depends on the full path of the current directory, which fails when that path is unreadable or too long, and goes astray when a directory name contains a backslash. Non-drive devices should give the unknown count on Windows, and POSIX should report the current directory's file system in those cases too. Drive answers must stay unchanged.

space_location builds the text that the platform is asked about, and it can build a text that names the wrong place. I see one such fault per platform, and they share a cause. The function takes a text with one meaning and hands it on to a reader that gives it another. The count that comes back may be a perfectly good number, but for a different device, and a caller cannot tell. The record I/O's open code asks devinfo for the "AVAILABLE" space of a file, so a plausible wrong number is worse there than an honest unknown.

On Windows, the tail of the function keeps up to two characters of `where` and puts a backslash behind them, without looking at what those characters are. For `C:\DATA\X.DAT` the DEVICE is `C:` and the result is `C:\`, which is right. For `DATA:X.LIS` the DEVICE is `DATA:`, the loop stops with `keep` at 2, and the result is `DA\`. That is a relative directory, not the root of anything. The comment at the top promises that a device that is not a drive cannot be read, but the code relies on the system refusing the odd text. If a directory `DA` happens to exist below the current one, the system probably answers with the space of the drive that holds it.

On POSIX, a specification such as `x.dat` has neither DEVICE nor DIRECTORY, so `n` is 0 and `where` receives the full path of the current directory. disk_space documents that a backslash in its argument separates directories, whereas a real POSIX directory name may contain one. With the current directory `/srv/a\b`, the present lines pass `/srv/a\b`, which is then read as `/srv/a/b`. Usually that does not exist and the space is unknown. If it does exist on another mounted file system, the count belongs to that one. The same step also gives up when the path cannot be read or does not fit in kSpecMax + 1 bytes, although the system can still measure the directory.

For POSIX the simplest remedy is to pass `.`. The platform interface accepts any existing path on the file system in question, and `.` has no backslash to misread, no length problem and no need for readable parent directories. I considered escaping or checking the backslashes in the path, but the interface has no way to escape one, and refusing such a path would lose an answer that is available. I put the choice in a small helper, current_location. Windows still needs the text of the current directory there, because the drive has to be taken from it.

For Windows I replace the loop with a test: the text must have a first character and a colon as its second. Then positions 2 and 3 become the backslash and the NUL, which fit easily in a buffer of kSpecMax + 1 bytes. With `DATA:` the second character is `A`, so the function returns false and the platform is not asked. With `C:` or a current directory of `C:\WORK`, the result is `C:\`, exactly as before. Translating the logical name would be the more ambitious choice, but the top comment rules it out explicitly, and changing that would be a new feature rather than a repair.

The same test settles two neighbouring cases. A share such as `\\SERVER\SHARE\` currently turns into three backslashes, which the system presumably refuses. It now fails in our own code, and so does a current directory on a share. I do not insist that the first character is a letter. Texts such as `1:` go to the system as they do today, and it remains the judge of which drives exist. An empty text cannot slip through either, because the first character is checked before the second.

A false return from space_location already existed for an unreadable current directory, and device_space should turn it into kUnknownSpace, 0x7FFFFFFF, without touching zrl_error. So no new result value appears. The comments do need care, because the mark now also covers a device that is not a drive. The text at the top has to say that POSIX asks about `.` rather than about a path.

One difference is visible on POSIX: a process whose current directory has been removed or lies too deep now probably gets a real count where it got the unknown mark. I think that is what the question means, since the file system is still there. A specification with a directory keeps its present handling, because `n` is not 0 and the merged text is passed on as it is.

Tests should pin down both sides. On POSIX, one can create a directory with a backslash in its name, change into it, and compare the "MAX" count for `x.dat` with the count for the parent directory on the same file system. On Windows, one can create a directory `DA` below the current one and expect 0x7FFFFFFF for `DATA:X.LIS`, while a specification with the current drive still gives that drive's total.

@@ -1,12 +1,16 @@
 // devinfo: the free or total space of the device that a specification names,
 // counted in 512-byte blocks.
 //
-// Windows asks about a drive: the first two characters of the specification's
-// DEVICE ('C:' of 'C:\DATA\X.DAT'), or of the current directory when there is
-// no device, with a backslash behind them.  No logical name is translated, so
-// a device that is not a drive cannot be read.  POSIX has no drives: it asks
-// about the file system that holds the specification's directory (its DEVICE
-// and DIRECTORY fields), or the current directory when it names none.
+// Windows asks about a drive: the one that the specification's DEVICE names
+// ('C:' of 'C:\DATA\X.DAT'), or the one that the current directory starts with
+// when there is no device, with a backslash behind its two characters.  No
+// logical name is translated, so a device that is not a drive ('DATA:' of
+// 'DATA:X.LIS', or a share) cannot be read, and neither can a current
+// directory on a share; the system is not asked about them.
+//
+// POSIX has no drives: it asks about the file system that holds the
+// specification's directory (its DEVICE and DIRECTORY fields), or the current
+// directory, as '.', when it names none.
 #include <cstdint>
 
 #include "filespec/fields.h"
@@ -31,7 +35,8 @@
 };
 
 constexpr std::uint64_t kBlockBytes = 512;
-// The count that means "the platform cannot report this device's space".
+// The count that means "the platform cannot report this device's space", also
+// given for a device that is not a drive where the platform has drives.
 constexpr unsigned kUnknownSpace = 0x7FFFFFFF;
 // The product of unit size and unit count is formed in 64 bits, so devices of
 // any size are counted exactly; a count that does not fit below the mark
@@ -46,22 +51,38 @@
     return blocks < kMostBlocks ? blocks : kMostBlocks;
 }
 
+// The current directory as the platform is to be asked about it, into where
+// (kSpecMax + 1 bytes); false when it cannot be read.  Windows needs its text,
+// which starts with the drive.  POSIX takes '.': the full path may be too long
+// or unreadable, and a backslash in the name of one of its directories would
+// be read as a separator and lead to another place.
+bool current_location(char *where) {
+    if constexpr (paths::kDrivesAndShares) {
+        return platform::current_directory(where, kSpecMax + 1);
+    } else {
+        where[0] = '.';
+        where[1] = '\0';
+        return true;
+    }
+}
+
 // The text the platform is asked about, into where (kSpecMax + 1 bytes);
-// false when not even the current directory can be read.
+// false when there is none: the current directory is needed and cannot be
+// read, or the platform has drives and the text does not start with one.
 bool space_location(const char *spec, char *where) {
     constexpr unsigned kFields = paths::kDrivesAndShares
                                      ? field_bit(kDevice)
                                      : field_bit(kDevice) | field_bit(kDirectory);
     const std::size_t n =
         merge_fields(where, kSpecMax, spec != nullptr ? spec : "", {}, kFields, kNativeSyntax);
-    if (n == 0 && !platform::current_directory(where, kSpecMax + 1)) return false;
+    if (n == 0 && !current_location(where)) return false;
     if constexpr (paths::kDrivesAndShares) {
-        // The root of the drive: two characters and a backslash.
-        std::size_t keep = 0;
-        while (keep < 2 && where[keep] != '\0')
-            ++keep;
-        where[keep] = '\\';
-        where[keep + 1] = '\0';
+        // The root of the drive: two characters and a backslash.  Anything
+        // but a drive is refused here, because its first two characters would
+        // name some other place: 'DA\' of 'DATA:' is a relative directory.
+        if (where[0] == '\0' || where[1] != ':') return false;
+        where[2] = '\\';
+        where[3] = '\0';
     }
     return true;
 }
